The Variables window can put off its row updates while a long calculation runs and bring them up to date later, but the tests never turn that on. A row left stale after a batch, or Add, Edit and Delete staying usable while a calculation still changes the store, would go unnoticed. Please cover deferred updates: what shows before and after a flush, indices that name no element, rows whose store entry has gone, and the three commands. Also check through the main window that Calculate again leaves current rows behind and ends the deferral.

The Variables window has two ways of following the store. In the ordinary one, an assignment notice changes its row at once. In the deferred one, switched by `SetDeferred`, a notice only records the name, and `FlushRows` later fills the noted rows from the store. The main window uses the second way to refresh the window in batches during long calculation commands. The tests here exercise the first way in detail and never turn on the second.

That gap matters because the two ways take the value from different places. An immediate row is built from the notice, which arrives before the engine writes the store. A deferred row is built from the store at flush time. A mistake in the deferred way, such as showing the value of an early notice or forgetting a name, would therefore leave every present assignment check green.

The first thing to pin down is timing. I run a table of lines with deferral on, and for each line I check three moments: the rows are unchanged after the calculation, they are current after `FlushRows`, and the window is still deferred afterwards. The last check matters because a flush in the middle of a run must not end the deferral; only `SetDeferred(false)` does that.

Take `v := 2` on an empty store as an example. In the present test the row `V=2 +_I 0` is expected as soon as the line has run. In the deferred table the same line leaves the list empty, and `V=2 +_I 0` appears only after `FlushRows`. The later line `v := v + 1` then keeps showing 2 until its own flush, when the row becomes `V=3 +_I 0`.

A batch usually holds several assignments to one name, so a second test runs five lines before anything is flushed. `v := 1` followed by `v := 2` must end as a single row with 2. `x[1] := 5` followed by `x[0] := 7` must end as `X="7 +_I 0","5 +_I 0"`, which shows that both elements come from the stored array and not from the last notice alone. That test finishes through `SetDeferred(false)`, so it also proves that ending the deferral flushes, and one more assignment shows that rows then follow at once again.

A third test separates the notice from the store on purpose. It sends a notice for A carrying 9 before the store gets 8, removes B after its notice, and sends a notice for D that is never stored. The flush must show 8 for A, drop B and add no D. The engine cannot easily produce such disagreements in one line, so this test calls `ShowAssignment` directly, as the index test already does.

Indices that name no element need care, because the window promises to fail at once even while deferred. The present table has only -2 and `MaxClipElementIndex + 1`, both with immediate updates. I give each index a deferred counterpart. The expected rows differ: immediately, NEW keeps a row with the plain value despite the exception, while in the deferred case the store never receives NEW, so only the OLD row is left when the deferral ends.

For those index rows I call `SetDeferred` only in the deferred cases. Ending a deferral that never began is probably harmless, but a call on the immediate path would blur what the old checks prove. Their expectations stay the same: both calls throw `std::out_of_range`, and NEW and OLD show the same text as before.

The commands form the other half of the promise. Add, Edit and Delete change the store, so they must be off while a calculation goes on. The new test selects A, defers, and finds all three disabled. It also triggers them with no answers queued, so any dialog would fail the test. Selecting another row is the likeliest way for Edit and Delete to come back too early, because a selection normally enables them, so I select B during the deferral and check again. Afterwards Delete works on B.

The assignment test already checks that each store line is also a row, but only in that direction. A leftover row with no entry behind it would pass that loop, although the table's exact row lists cover it there. I move the check into `ExpectRowsMirrorStore` and add a comparison of the two counts. With unique names in the list, equal counts and containment together mean that neither side has anything extra. The deferred tests use the same helper.

For the notices I considered reusing the hook with `SubstituteNotice`, as the present assignment test does. It needs a clipboard object and format settings that have nothing to do with deferral. A small helper, `ConnectNotices`, passes each notice straight to `ShowAssignment`. An exception thrown there still passes through the engine, so `n[0-2] := 4` keeps its error state of 1 in the deferred table.

Fixture tests alone cannot show that the main window ends what it starts, so one test goes through Calculate again. The document assigns `a := 2`, then `b := a * 3`, then `a := b + 1`. The rows must end as `A=7 +_I 0` and `B=6 +_I 0`, so a row frozen at the first value of A would fail. A second document then changes both existing rows to 10 and 9, and a single `c := a + b` must show 19 at once.

I leave ANS and `_ANS` without literal values in that test and compare their rows with the store, because the batch should guarantee agreement and the meaning of the answer variables belongs to other checks. I also avoid comparing the whole store with the whole list there: `_CLIP` gets no row in the main window, so a blanket comparison could fail for a reason unrelated to batches.

The user-function test already waits for a background run, and the new test needs the same wait. I move that sequence into `RunDocument` and call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test as it does today. While there, the function test also checks that the window is no longer deferred after each run. I assert nothing about the moments inside a background run, since when a batch is flushed depends on timing and would make the test unreliable.

@@ -1,6 +1,7 @@
 // The Variables window on the real widgets: Add, Edit and Delete with their questions, rows
-// following assignments, and the variables-file commands with their failures. Modal dialogs
-// and message boxes are answered by a timer that acts on the active modal widget.
+// following assignments at once or deferred to a flush, and the variables-file commands with
+// their failures. Modal dialogs and message boxes are answered by a timer that acts on the
+// active modal widget.
 #include "document/core/ClipText.h"
 #include "document/core/VariablesFile.h"
 #include "document/gui/Clipboard.h"
@@ -112,6 +113,22 @@
         const auto found = window.LvVariables->findItems(name, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window.LvVariables->setCurrentItem(found.front());
+    }
+    // Every store line, joined as NAME=value, must be a row, and no row may be left over. Only for
+    // upper-case names and short values, which the list shows as they are stored.
+    void ExpectRowsMirrorStore() const {
+        const QStringList rows = Rows();
+        EXPECT_EQ(rows.size(), static_cast<qsizetype>(store.Count()));
+        for (const Variables::Line& line : store.Lines())
+            EXPECT_TRUE(rows.contains(QString::fromStdString(line.Name + "=" + line.Value)))
+                << "the rows mirror the store: " << line.Name;
+    }
+    // Hands the engine's assignment notices straight to the window; no clipboard is involved.
+    void ConnectNotices() {
+        engine.SetOnSubstitute(
+            [this](TCompTinyParser&, std::string& name, std::string& value, int idx) {
+                window.ShowAssignment(name, value, idx);
+            });
     }
     // Runs one line through the session's engine. A name the engine does not know evaluates to 0
     // here, as EditRenames checks for the old name.
@@ -342,6 +359,46 @@
     }
 }
 
+// Add, Edit and Delete would change the store under a calculation that goes on, so they are off
+// while the rows are deferred and come back when the deferral ends.
+TEST_F(VariablesTest, CommandsAreOffWhileRowsAreDeferred) {
+    Seed({{"A", "1 +_I 0"}, {"B", "2 +_I 0"}});
+    window.SetLanguage(1);
+    Select("A");
+    QAction* const commands[] = {window.AtnInsert, window.AtnEdit, window.AtnDelete};
+    for (const QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+
+    window.SetDeferred(true);
+    EXPECT_TRUE(window.Deferred());
+    {
+        // Nothing is queued, so a dialog opened by any of the commands fails the test.
+        ModalAnswers noDialogs;
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            EXPECT_FALSE(command->isEnabled());
+            command->trigger();
+        }
+    }
+    // A new selection normally enables Edit and Delete; it must not do so now.
+    Select("B");
+    for (const QAction* command : commands)
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_EQ(StoreEntries(), (Entries{{"A", "1 +_I 0"}, {"B", "2 +_I 0"}}));
+    EXPECT_EQ(Rows(), (QStringList{"A=1 +_I 0", "B=2 +_I 0"}));
+
+    window.SetDeferred(false);
+    EXPECT_FALSE(window.Deferred());
+    for (const QAction* command : commands)
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    // The row selected during the deferral is the one Delete works on.
+    ModalAnswers script;
+    script.Answer(QMessageBox::Yes);
+    window.AtnDelete->trigger();
+    EXPECT_EQ(Rows(), QStringList{"A=1 +_I 0"});
+    ExpectRowsMirrorStore();
+}
+
 // A hook replaces the engine's substitute notice for this test. It records what the store held for
 // the name when the notice came, then passes the call on to SubstituteNotice. The rows of the
 // table run cumulatively: nothing is reset between them.
@@ -392,23 +449,28 @@
             EXPECT_EQ(stored, before.Read(name)) << "the notice comes before the store changes";
         EXPECT_EQ(Rows(), row.rows);
         EXPECT_EQ(engine.ErrorState(), row.errorState);
-        // Every store line, joined as NAME=value, must also be a row, so the list and the store
-        // stay in step after each assignment.
-        for (const Variables::Line& line : store.Lines())
-            EXPECT_TRUE(Rows().contains(QString::fromStdString(line.Name + "=" + line.Value)))
-                << "the rows mirror the store: " << line.Name;
+        // The list and the store stay in step after each assignment.
+        ExpectRowsMirrorStore();
     }
 }
 
 // ShowAssignment is called directly with indices just outside the allowed range. The index -2 sits
-// below -1, and MaxClipElementIndex + 1 is one past the largest.
+// below -1, and MaxClipElementIndex + 1 is one past the largest. Deferred rows fail just as early.
 TEST_F(VariablesTest, AssignmentToNoElementFails) {
+    const QString oldRow = "OLD=\"1 +_I 0\",\"2 +_I 0\"";
+    const QString newRow = "NEW=4 +_I 0";
     struct Row {
         const char* name;
         int idx;
+        bool deferred;
+        // The rows at the end, after the flush when deferred.
+        QStringList rows;
     } rows[] = {
-        {"below -1", -2},
-        {"beyond the largest index", MaxClipElementIndex + 1},
+        {"below -1", -2, false, {newRow, oldRow}},
+        {"beyond the largest index", MaxClipElementIndex + 1, false, {newRow, oldRow}},
+        // The store never gets NEW, so a flush from the store has no row for it.
+        {"below -1, deferred", -2, true, {oldRow}},
+        {"beyond the largest index, deferred", MaxClipElementIndex + 1, true, {oldRow}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,14 +478,99 @@
         // row's entry.
         window.DeleteAllRows();
         Seed({{"OLD", "\"1 +_I 0\",\"2 +_I 0\""}});
-        // A new name still gains a row holding the plain value even though the call throws.
+        if (row.deferred) window.SetDeferred(true);
+        // Unless deferred, a new name still gains a row holding the plain value even though the
+        // call throws.
         EXPECT_THROW(window.ShowAssignment("NEW", "4 +_I 0", row.idx), std::out_of_range);
         // The lower-case old matches the existing OLD row. That row must keep both elements
         // despite the throw.
         EXPECT_THROW(window.ShowAssignment("old", "4 +_I 0", row.idx), std::out_of_range);
-        EXPECT_EQ(Rows(), (QStringList{"NEW=4 +_I 0", "OLD=\"1 +_I 0\",\"2 +_I 0\""}))
-            << "a new name keeps its row with the value; an existing row is unchanged";
-    }
+        if (row.deferred) {
+            EXPECT_EQ(Rows(), QStringList{oldRow}) << "no row changes before the flush";
+            window.SetDeferred(false);
+        }
+        EXPECT_EQ(Rows(), row.rows)
+            << "a new name keeps its row only when shown at once; an existing row is unchanged";
+    }
+}
+
+// While deferred, a line changes the store but no row; FlushRows then shows what the store holds
+// and the deferral goes on. The rows of the table run cumulatively.
+TEST_F(VariablesTest, DeferredAssignmentsShowAtTheFlush) {
+    ConnectNotices();
+    const QString array = "X=\"0 +_I 0\",\"5 +_I 0\"";
+    struct Row {
+        const char* name;
+        const char* line;
+        QStringList flushed;
+        int errorState;
+    } rows[] = {
+        {"plain variable", "v := 2", {"V=2 +_I 0"}, 0},
+        {"element of a new array", "x[1] := 5", {"V=2 +_I 0", array}, 0},
+        {"negative index fails and leaves nothing to flush",
+         "n[0-2] := 4",
+         {"V=2 +_I 0", array},
+         1},
+        {"existing variable", "v := v + 1", {"V=3 +_I 0", array}, 0},
+        {"element of a plain value keeps that value whole",
+         "v[1] := 5",
+         {"V=\"3 +_I 0\",\"5 +_I 0\"", array},
+         0},
+    };
+    window.SetDeferred(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList shown = Rows();
+        Calculate(row.line);
+        EXPECT_EQ(engine.ErrorState(), row.errorState);
+        EXPECT_EQ(Rows(), shown) << "no row changes before the flush";
+        window.FlushRows();
+        EXPECT_EQ(Rows(), row.flushed);
+        ExpectRowsMirrorStore();
+        EXPECT_TRUE(window.Deferred()) << "a flush does not end the deferral";
+    }
+}
+
+// Several assignments make one batch: each name ends as one row with its last value, and an array
+// holds every element written meanwhile.
+TEST_F(VariablesTest, EndingTheDeferralShowsTheLastValues) {
+    ConnectNotices();
+    window.SetDeferred(true);
+    for (const char* line : {"v := 1", "v := 2", "w := v + 1", "x[1] := 5", "x[0] := 7"}) {
+        SCOPED_TRACE(line);
+        Calculate(line);
+        EXPECT_EQ(engine.ErrorState(), 0);
+        EXPECT_TRUE(Rows().isEmpty());
+    }
+    window.SetDeferred(false);
+    EXPECT_FALSE(window.Deferred());
+    const QString array = "X=\"7 +_I 0\",\"5 +_I 0\"";
+    EXPECT_EQ(Rows(), (QStringList{"V=2 +_I 0", "W=3 +_I 0", array}));
+    ExpectRowsMirrorStore();
+
+    // From here on an assignment shows without a flush again.
+    Calculate("v := 4");
+    EXPECT_EQ(Rows(), (QStringList{"V=4 +_I 0", "W=3 +_I 0", array}));
+}
+
+// A flush takes the values from the store, not from the notices: the two disagree here on purpose.
+TEST_F(VariablesTest, FlushShowsWhatTheStoreHolds) {
+    Seed({{"A", "1 +_I 0"}, {"B", "2 +_I 0"}, {"C", "3 +_I 0"}});
+    window.SetDeferred(true);
+    // A changes to another value than its notice says, B goes after its notice, and D is never
+    // stored at all.
+    window.ShowAssignment("A", "9 +_I 0", -1);
+    store.Write("A", "8 +_I 0");
+    window.ShowAssignment("B", "9 +_I 0", -1);
+    store.Remove("B");
+    window.ShowAssignment("D", "4 +_I 0", -1);
+    EXPECT_EQ(Rows(), (QStringList{"A=1 +_I 0", "B=2 +_I 0", "C=3 +_I 0"}));
+    window.FlushRows();
+    EXPECT_EQ(Rows(), (QStringList{"A=8 +_I 0", "C=3 +_I 0"}));
+    ExpectRowsMirrorStore();
+    // Nothing is noted any more, so the end of the deferral changes no row.
+    window.SetDeferred(false);
+    EXPECT_EQ(Rows(), (QStringList{"A=8 +_I 0", "C=3 +_I 0"}));
 }
 
 // The entries cover the answer variables, _CLIP, an array, a user function and a plain value.
@@ -710,7 +857,8 @@
 }
 
 // The main window's wiring: start-up reload, assignments and answers reaching the window,
-// _CLIP reaching the clipboard, Show Variables, and the variables file kept for the next run.
+// _CLIP reaching the clipboard, Show Variables, the rows after a run over a whole document, and
+// the variables file kept for the next run.
 class MainWindowVariablesTest : public ::testing::Test {
   protected:
     // The decimal separator is fixed to '.' so the clipboard text compared later does not depend
@@ -749,6 +897,14 @@
     static void Calculate(TFrmMain& window, const QString& line) {
         window.Pane()->setPlainText(line);
         window.Action("AtnVexmiCalculate")->trigger();
+        Idle(window);
+    }
+    // Replaces the whole document and runs Calculate again, or Calculate for the caret's line. The
+    // run goes on in the background, so this waits until the pane is no longer busy.
+    static void RunDocument(TFrmMain& window, const QString& document, bool again) {
+        window.Pane()->setPlainText(document);
+        window.Action(again ? "AtnVexmiReCalc" : "AtnVexmiCalculate")->trigger();
+        ASSERT_TRUE(vexmo::test::WaitUntil([&] { return !window.Pane()->Busy(); }, "the run"));
         Idle(window);
     }
     // Commands come back at the next idle update after a calculation.
@@ -824,12 +980,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window->Pane()->setPlainText(row.document);
-        window->Action(row.again ? "AtnVexmiReCalc" : "AtnVexmiCalculate")->trigger();
-        // The run goes on in the background, so the test waits until the pane is no longer busy
-        // before looking at store and rows.
-        ASSERT_TRUE(vexmo::test::WaitUntil([&] { return !window->Pane()->Busy(); }, "the run"));
-        Idle(*window);
+        // Store and rows are looked at only once the run has ended.
+        ASSERT_NO_FATAL_FAILURE(RunDocument(*window, row.document, row.again));
+        EXPECT_FALSE(variables->Deferred()) << "a finished run ends the deferral";
         const std::string stored = window->Store().Read(row.header.toStdString());
         // A function absent from the store reads as empty text here. The removing row expects
         // that, and expects its row gone too.
@@ -840,6 +993,44 @@
         // function just defined is shown, with the store's value.
         EXPECT_EQ(RowsOf(*variables).filter("("), expected);
     }
+    window->Pane()->document()->setModified(false);
+}
+
+// Calculate again refreshes the Variables window in batches. However the batches fall, the finished
+// run leaves each row with the last value, the deferral ended and the window's commands usable.
+TEST_F(MainWindowVariablesTest, CalculateAgainLeavesTheRowsCurrent) {
+    auto window = Start(false);
+    auto* variables = window->findChild<TFrmVariables*>();
+    ASSERT_NE(variables, nullptr);
+    struct Row {
+        const char* name;
+        QString document;
+        QStringList rows;
+    } rows[] = {
+        {"a name assigned twice",
+         "a := 2\nb := a * 3\na := b + 1\n1\n2",
+         {"A=7 +_I 0", "B=6 +_I 0"}},
+        {"rows that exist already", "a := 10\nb := a - 1\n1\n2\n3", {"A=10 +_I 0", "B=9 +_I 0"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(RunDocument(*window, row.document, true));
+        EXPECT_FALSE(variables->Deferred());
+        EXPECT_TRUE(variables->AtnInsert->isEnabled());
+        const QStringList shown = RowsOf(*variables);
+        for (const QString& expected : row.rows)
+            EXPECT_TRUE(shown.contains(expected)) << expected.toStdString();
+        // The answer variables change with every line; their rows must agree with the store.
+        for (const char* name : {"ANS", "_ANS"}) {
+            const std::string stored = window->Store().Read(name);
+            EXPECT_FALSE(stored.empty()) << name;
+            EXPECT_TRUE(shown.contains(QString::fromStdString(std::string(name) + "=" + stored)))
+                << name;
+        }
+    }
+    // A single line after the run shows its row at once: 10 + 9.
+    Calculate(*window, "c := a + b");
+    EXPECT_TRUE(RowsOf(*variables).contains("C=19 +_I 0"));
     window->Pane()->document()->setModified(false);
 }
 
